When reading a strip or a tile fails, or the chain of pages breaks, the error line of tessera-export can name the input file twice, as in "in.tif: page 0: strip 3: in.tif: bad data." If the library gives no message for a failed strip or tile, the line ends after "strip 3: " with no reason at all. These lines should name the file once at the start and give the library's reason without the file name it may begin with. A page, strip or tile failure without a reason should say so. Users rely on this one line to understand what went wrong.

SayPage is meant to turn a library message into one clean line. It replaces an empty reason with "failed without a reason given", and it erases the input's name from the front of the reason, because Say already prints that name as the subject. Both steps look at the reason string from its first character, so they work only when the caller passes the library's message bare.

Four callers do not do that. The strip reader passes "strip " plus the index plus ": " plus TakeError(), and the tile reader does the same with "tile ". The two reports of a broken chain put "the chain of pages breaks before it: " in front of chain_error. In all four cases the string that reaches SayPage begins with the program's own words, so the comparison with the input's name fails. The string is also never empty, so the fallback text cannot apply.

Take the input in.tif, page 0 and strip 3, with a library message of "in.tif: bad data". The present lines build the reason "strip 3: in.tif: bad data". The prefix test compares that with "in.tif: " and finds no match, so the user reads "in.tif: page 0: strip 3: in.tif: bad data." With the new lines the reason arrives as "in.tif: bad data", the name is erased, and the line becomes "in.tif: page 0: strip 3: bad data."

The second example is the same strip when TakeError() returns an empty string. At present the reason is "strip 3: ", which is not empty, so the line reads "in.tif: page 0: strip 3: ." and tells the user nothing. With the new lines the empty reason is recognised and the output is "in.tif: page 0: strip 3: failed without a reason given." I cannot say from this code how often the library fails silently, but SayPage already allows for it, so the strip and tile paths should too.

The cause is that two different things travel in one string: where the failure happened, and what the library said about it. I therefore give SayPage a fourth parameter, where, which holds the place or step and is empty by default. SayPage cleans the reason first and only then puts where and the reason together. PageFail takes the same optional argument and hands it on, so the strip and tile readers can use it without calling SayPage themselves.

One alternative is to have SayPage search for the input's name anywhere in the reason and erase it there. That is too loose, because a short file name can occur inside an ordinary word of the message, and the erasure would then damage the text. Another is to clean the message at each of the four call sites before joining it. That works, but it repeats the same two steps in several places, and the next caller that adds a prefix could forget them again. Keeping the cleaning in SayPage leaves one place that knows the rule.

The order of the two steps inside SayPage also matters. Today the empty check runs before the name is erased. If the whole message is "in.tif: ", it passes the empty check, loses its name and leaves nothing after the page number. I erase the name first and test for an empty reason afterwards, so this case also ends in the fallback text. For any other bare reason the order makes no difference.

The default value of where keeps the other callers as they are. A call to PageFail with only a reason still produces "page N: " followed by that reason, because nothing is inserted when where is empty. The separator after the place is still a colon and a space, so the words "strip 3: ", "tile 3: " and "the chain of pages breaks before it: " appear exactly as before. Only a repeated file name disappears, and only a missing reason is filled in.

The chain text is written out twice today, once for a requested page that lies beyond the break and once for the end of --all. Both now need it as a separate argument, so I give it one constant, kChainBreaks, next to SayPage. Both call sites check that chain_error is not empty before they report, so for them the visible gain is mainly that the file name is no longer repeated. The page numbers they pass stay the same, including the limit of UINT32_MAX for a very large requested page.

There is a limit that I keep on purpose. Only a name at the very start of the library's message is erased, as today. If the library puts a function name first and the file name after it, the message is printed as it came. Removing names from the middle would bring back the loose search that I rejected above, and the existing comment promises only to remove a name the message begins with.

A test should pin down the strip and the tile path separately, since each has its own call. A page with a damaged strip, exported with TESSERA_EXPORT_MEMORY set too small for the whole page but large enough for one strip, should probably reach the strip reader. The check is that the error line starts with the input's name, contains "strip " with the index, and does not contain the input's name a second time. A tiled page needs the same check with "tile ". Which exact message the library gives for damaged data still has to be checked, so the test should not fix that wording.

A broken chain needs two more cases: one with --page for a page past the break, and one with --all. Both should show "the chain of pages breaks before it: " followed directly by the library's reason, and both should still return kExportFailed. A failure of a whole page read is worth one case as well, to show that a line without a place keeps its present form. The silent failure is harder to provoke through the program, so I would settle that one by reading SayPage.

@@ -63,17 +63,27 @@
     std::fprintf(stderr, "%s: %s.\n", subject.c_str(), text.c_str());
 }
 
+// The `where` of SayPage for a page that the chain of pages does not reach.
+constexpr char kChainBreaks[] = "the chain of pages breaks before it";
+
 // A failure of page `page` of `input`: the library's reason, without the
-// file name it may start with (the line names it first).
-void SayPage(const std::string& input, unsigned page, std::string reason) {
-    // Without this, a failure that set no message would print an empty reason.
-    if (reason.empty()) reason = "failed without a reason given";
+// file name it may start with (the line names it first).  `where`, when not
+// empty, is the part of the page or the step that failed, and is told before
+// the reason.  Callers pass it apart instead of joining it to the reason:
+// only a bare reason can be seen to start with the file name or to be empty.
+void SayPage(const std::string& input, unsigned page, std::string reason,
+             const std::string& where = std::string()) {
     const std::string named = input + ": ";
     // The library's message may begin with the input's name, which is removed so the line does not
-    // name the file twice: reason "in.tif: bad strip" for page 2 prints "in.tif: page 2: bad
-    // strip.".
+    // name the file twice: reason "in.tif: bad data" for page 2 prints "in.tif: page 2: bad
+    // data.", and with where "strip 3" it prints "in.tif: page 2: strip 3: bad data.".
     if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
-    Say(input, "page " + std::to_string(page) + ": " + reason);
+    // Without this, a failure that set no message would print an empty reason. It is tested after
+    // the name is removed, so a message of nothing but the name counts as empty too.
+    if (reason.empty()) reason = "failed without a reason given";
+    std::string text = "page " + std::to_string(page) + ": ";
+    if (!where.empty()) text += where + ": ";
+    Say(input, text + reason);
 }
 
 // Exact bytes below 1 MiB; from 1 MiB up, whole MiB rounded up, so 1,048,577 bytes reads "2 MiB"
@@ -389,8 +399,10 @@
 private:
     // Reading failures are told under the input's name, output failures under the output's name,
     // so each line names the file at fault.
-    bool PageFail(const std::string& reason) {
-        SayPage(run_.input, page_, reason);
+    // `where` names the strip or tile that failed; it is left out when the failure is the whole
+    // page's.
+    bool PageFail(const std::string& reason, const std::string& where = std::string()) {
+        SayPage(run_.input, page_, reason, where);
         return false;
     }
     bool OutFail(const std::string& reason) {
@@ -502,7 +514,7 @@
             const uint32_t rows = std::min<uint64_t>(rps, uint64_t(height_) - uint64_t(s) * rps);
             TakeError();
             if (!TIFFReadRGBAStrip(tif_, s, band.get(), tmsize_t(plan_.band_bytes), 0))
-                return PageFail("strip " + std::to_string(s) + ": " + TakeError());
+                return PageFail(TakeError(), "strip " + std::to_string(s));
             if (!WriteBandRows(png, band.get(), width_, rows, order_, scratch)) return RowFail(png);
         }
         return true;
@@ -533,7 +545,7 @@
                 const uint32_t t = TIFFComputeTile(tif_, x0, ty * tl, 0, 0);
                 TakeError();
                 if (!TIFFReadRGBATile(tif_, t, tile.get(), tmsize_t(tile_bytes), 0))
-                    return PageFail("tile " + std::to_string(t) + ": " + TakeError());
+                    return PageFail(TakeError(), "tile " + std::to_string(t));
                 // The rightmost tile may extend past the page: width 1000, tw 256, tx 3 gives x0
                 // 768 and only 232 columns copied.
                 const uint32_t cols = std::min<uint32_t>(tw, width_ - x0);
@@ -720,7 +732,7 @@
             if (opt.page >= count) {
                 if (!chain_error.empty())
                     SayPage(run.input, unsigned(std::min<uint64_t>(opt.page, UINT32_MAX)),
-                            "the chain of pages breaks before it: " + chain_error);
+                            chain_error, kChainBreaks);
                 else
                     Say(run.input, "page " + std::to_string(opt.page) +
                                        " is beyond the last page (the file has " +
@@ -747,7 +759,7 @@
     // Pages before the break are exported first; the break is then told as a failure at page index
     // count.
     if (!chain_error.empty()) {
-        SayPage(run.input, count, "the chain of pages breaks before it: " + chain_error);
+        SayPage(run.input, count, chain_error, kChainBreaks);
         ok = false;
     }
     return ok ? kExportOk : kExportFailed;
